The WGS84 points tests check only whole sets handed to `ToWgs84`. `Wgs84Route`, which is prepared once and then fed points in blocks, is never used directly, and no test asks for the optional `missing` flags.

A job that sends its points in blocks should be covered. Block results should equal those of one call, the coefficient table should not be consulted again per block, and refusals should be known before any points are handed over. A point without a result should be marked while the others still arrive. Otherwise a regression there would go unnoticed.

The header offers two ways to WGS84. `ToWgs84` takes one set of points and converts it at once. `Wgs84Route` is prepared once, reports through `Problem()` whether the way exists, and converts points block by block through `Apply`. The tests here call only `ToWgs84`, and never with its last parameter, `missing`. So the block-wise contract and the "mark it and go on" contract are both stated in the header but unpinned in this file.

`ToWgs84` probably builds a `Wgs84Route` internally, so the arithmetic is likely exercised already. What is not exercised is what makes the class worth having: several `Apply` calls on one route, a refusal that can be read before any point is handed over, and flags that belong to each block. A change that broke the second block but not the first would pass today.

I prefer to extend the existing tests over writing a separate parallel suite. The table of final systems in the main test already covers UTM, Bessel and Hatt with the sheet's origin and with another one. Running a route inside that loop gives the same coverage for blocks without repeating the table, and the same holds for the table of refusals. Only the `missing` behaviour and the numbering within a block need tests of their own.

The splitting itself goes into one fixture helper, `InBlocks`. It cuts the points into blocks of a given size, calls `Apply` on each block with the fixture's `shift`, and writes the results back in place. It returns the first non-empty text, and it collects the flags of all blocks when the caller asks for them. With three points and a size of 2, the second block holds a single point, so a short last block is covered as well.

In the main loop the input has to be copied before `ToWgs84` runs, because that call overwrites `lat` and `lon` with the results. The route then converts the copy. I compare the two vectors exactly and not within `c.toleranceDegrees`. The tolerances there account for the error between different systems, whereas here the same point takes the same steps twice. `PreparedChain` promises bit for bit results per point, so any difference would mean that state leaks between blocks.

The same loop can also pin down "prepared once". `FakeSheetSource` records every lookup in `lookups`, so I note its size after the route is built and expect it unchanged after the blocks. The private part of `Wgs84Route` keeps no pointer to the sheet source, so this follows from the class as declared. It matters because a real source makes the located row current on each lookup.

For the refusals, the present check looks for `c.reason` in what `ToWgs84` returns. The header says that `Problem()` tells why the route cannot be had, and the constructor receives everything needed to decide that: the system, the sheet and the coefficient source. The sheet with code 99 is the interesting row, since its refusal requires the table to be consulted during construction. I therefore look for the same reason in `Problem()`, and I print the text if it does not match.

WGS84 and TM07 take no sheet, so a route for them is built with `std::nullopt`. For WGS84 the values must still equal `lat` and `lon` after passing through in blocks of one. For TM07 I use two points in two blocks and compare each with `Tm07Projection().Inverse`. The second point, at easting 480000 and northing 2210000, shows that the second block gets its own result and not a leftover of the first.

The example in the last test shows the gap well. Today, eastings 476000 and NaN with northing 4205000 go through `ToWgs84` without flags, and the answer is "point 2 has no WGS84 coordinates". That stays as it is. With `missing` supplied, the header promises an empty text, a flag on the bad point and results for the rest, and nothing checks this at present.

The new flag test takes the three Elefsina points, replaces the first coordinate of the middle one with NaN, and expects an empty text and the flags false, true, false. Points 1 and 3 must equal what the undamaged set gives. I run it for the grid, for Bessel and for Hatt at the sheet's origin, so that a NaN meets the datum shift both directly and after the chain. In the Hatt polynomial a NaN reaches both grid coordinates, because `a` and `b` each use x.

I leave UTM out of that list on purpose. The TM3 inverse picks an anchor from its input, and what it does with a NaN would have to be checked in its own code. That question belongs to the tests of the TM3 series, not to this file.

The block test uses the eastings 476000, 477000, 478000, NaN and 479000 in blocks of two. Without flags, the fourth point is the second of the second block, so the text must again be "point 2 has no WGS84 coordinates". `Apply` is const and knows nothing of earlier blocks, so the number can only count within the block. Callers who want a number for the whole job must add the offset themselves, and it is worth having this written down in a test. With flags, the collected result is false, false, false, true, false, and the fifth point must equal what `ToWgs84` gives for it alone.

The header does not say outright whether `Apply` sizes the flag vector itself. The tests therefore pass a vector that already has one false entry per point. That is valid whether the vector is reassigned or marked in place, so the tests do not rest on a detail the header leaves open. Results of the marked point are not inspected either, since nothing is promised about them.

The remaining adjustments are small. The helper needs `<algorithm>` for `std::min` and `std::copy`. I also include `<cstddef>`, `<optional>`, `<string>` and `<vector>` directly, since the file uses these types itself. The opening comment should mention blocks too. No existing check is loosened, and the prompter check at the end of the main test now also covers the routes, which must not show any message.

@@ -1,5 +1,6 @@
 // WGS84 of points in each final system: every way to the grid of the sheet
-// must end at the same WGS84 point as the grid points themselves.
+// must end at the same WGS84 point as the grid points themselves, whether
+// the points are handed over at once or in blocks.
 #include "geo/wgs84_points.h"
 
 #include "core/grs80_transverse_mercator.h"
@@ -11,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tessaro::geo {
 namespace {
@@ -56,6 +62,25 @@
         chain.Apply(x.data(), y.data(), x.size());
     }
 
+    // Takes the points through `route` in blocks of `size` (the last one may
+    // be shorter), in place. Returns the text of the first block that fails.
+    // With `missing`, the flags of all blocks are gathered there in order.
+    std::string InBlocks(const Wgs84Route& route, std::size_t size, std::vector<real>& x, std::vector<real>& y,
+                         std::vector<bool>* missing = nullptr) {
+        for (std::size_t from = 0; from < x.size(); from += size) {
+            const std::size_t to = std::min(from + size, x.size());
+            std::vector<real> blockX(x.data() + from, x.data() + to);
+            std::vector<real> blockY(y.data() + from, y.data() + to);
+            std::vector<bool> flags(to - from, false);
+            const std::string problem = route.Apply(shift, blockX, blockY, missing ? &flags : nullptr);
+            if (!problem.empty()) return problem;
+            std::copy(blockX.begin(), blockX.end(), x.data() + from);
+            std::copy(blockY.begin(), blockY.end(), y.data() + from);
+            if (missing) missing->insert(missing->end(), flags.begin(), flags.end());
+        }
+        return "";
+    }
+
     tessaro::testing::FakeSheetSource sheets;
     tessaro::testing::ScriptedPrompter prompter;
     ProjGridDatumShift shift;
@@ -86,7 +111,18 @@
         SCOPED_TRACE(c.what);
         std::vector<real> lat, lon;
         PointsIn(c.system, lat, lon);
+        std::vector<real> blockLat = lat, blockLon = lon;
         ASSERT_EQ(ToWgs84(c.system, Elefsina(), &sheets, prompter, shift, lat, lon), "");
+
+        // The route looks the sheet up when it is prepared, not per block.
+        const Wgs84Route route(c.system, Elefsina(), &sheets, prompter);
+        ASSERT_EQ(route.Problem(), "");
+        const std::size_t lookups = sheets.lookups.size();
+        ASSERT_EQ(InBlocks(route, 2, blockLat, blockLon), "");
+        EXPECT_EQ(sheets.lookups.size(), lookups);
+        EXPECT_EQ(blockLat, lat);
+        EXPECT_EQ(blockLon, lon);
+
         for (std::size_t i = 0; i < lat.size(); ++i) {
             EXPECT_NEAR(static_cast<double>(lat[i]), static_cast<double>(latRef[i]), c.toleranceDegrees);
             EXPECT_NEAR(static_cast<double>(lon[i]), static_cast<double>(lonRef[i]), c.toleranceDegrees);
@@ -114,6 +150,9 @@
         SCOPED_TRACE(c.what);
         std::vector<real> x{38.2L}, y{23.5L};
         EXPECT_NE(ToWgs84(c.system, c.sheet, &sheets, prompter, shift, x, y).find(c.reason), std::string::npos);
+        // The route knows it before it is given any point.
+        const Wgs84Route route(c.system, c.sheet, &sheets, prompter);
+        EXPECT_NE(route.Problem().find(c.reason), std::string::npos) << route.Problem();
     }
 }
 
@@ -123,6 +162,12 @@
     EXPECT_EQ(ToWgs84(Set(skWgs84), std::nullopt, &sheets, prompter, shift, x, y), "");
     EXPECT_EQ(x, lat);
     EXPECT_EQ(y, lon);
+
+    const Wgs84Route route(Set(skWgs84), std::nullopt, &sheets, prompter);
+    EXPECT_EQ(route.Problem(), "");
+    EXPECT_EQ(InBlocks(route, 1, x, y), "");
+    EXPECT_EQ(x, lat);
+    EXPECT_EQ(y, lon);
 }
 
 TEST_F(ToWgs84Test, Htrs07StandsForWgs84AndTm07GoesThroughIt) {
@@ -137,6 +182,16 @@
     EXPECT_EQ(ToWgs84(Set(skTm07), std::nullopt, &sheets, prompter, shift, e, n), "");
     EXPECT_EQ(e[0], phi);
     EXPECT_EQ(n[0], lambda);
+
+    const Wgs84Route route(Set(skTm07), std::nullopt, &sheets, prompter);
+    EXPECT_EQ(route.Problem(), "");
+    std::vector<real> blockE{475760.110L, 480000.0L}, blockN{2203615.730L, 2210000.0L};
+    ASSERT_EQ(InBlocks(route, 1, blockE, blockN), "");
+    EXPECT_EQ(blockE[0], phi);
+    EXPECT_EQ(blockN[0], lambda);
+    Tm07Projection().Inverse(480000.0L, 2210000.0L, phi, lambda);
+    EXPECT_EQ(blockE[1], phi);
+    EXPECT_EQ(blockN[1], lambda);
 }
 
 TEST_F(ToWgs84Test, APointWithoutAResultIsNamed) {
@@ -144,5 +199,48 @@
     EXPECT_EQ(ToWgs84(Elefsina(), std::nullopt, nullptr, prompter, shift, x, y), "point 2 has no WGS84 coordinates");
 }
 
+TEST_F(ToWgs84Test, AMarkedPointDoesNotStopTheOthers) {
+    const SystType systems[] = {Elefsina(), Set(skBessel), Set(skHatt, 38.25L, -0.25L)};
+    for (const SystType& system : systems) {
+        SCOPED_TRACE(static_cast<int>(system.Kind));
+        std::vector<real> lat, lon;
+        PointsIn(system, lat, lon);
+        std::vector<real> x = lat, y = lon;
+        ASSERT_EQ(ToWgs84(system, Elefsina(), &sheets, prompter, shift, lat, lon), "");
+
+        x[1] = std::numeric_limits<real>::quiet_NaN();
+        std::vector<bool> missing(x.size(), false);
+        EXPECT_EQ(ToWgs84(system, Elefsina(), &sheets, prompter, shift, x, y, &missing), "");
+        EXPECT_EQ(missing, (std::vector<bool>{false, true, false}));
+        for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+            EXPECT_EQ(x[i], lat[i]);
+            EXPECT_EQ(y[i], lon[i]);
+        }
+    }
+}
+
+TEST_F(ToWgs84Test, EachBlockNamesAndMarksItsOwnPoints) {
+    const Wgs84Route route(Elefsina(), std::nullopt, nullptr, prompter);
+    ASSERT_EQ(route.Problem(), "");
+    const std::vector<real> x{476000, 477000, 478000, std::numeric_limits<real>::quiet_NaN(), 479000};
+    const std::vector<real> y(x.size(), 4205000.0L);
+
+    // The fourth point is the second of the second block.
+    std::vector<real> lat = x, lon = y;
+    EXPECT_EQ(InBlocks(route, 2, lat, lon), "point 2 has no WGS84 coordinates");
+
+    lat = x;
+    lon = y;
+    std::vector<bool> missing;
+    EXPECT_EQ(InBlocks(route, 2, lat, lon, &missing), "");
+    EXPECT_EQ(missing, (std::vector<bool>{false, false, false, true, false}));
+
+    // The block after the marked point arrives as it does alone.
+    std::vector<real> lastLat{x[4]}, lastLon{y[4]};
+    ASSERT_EQ(ToWgs84(Elefsina(), std::nullopt, nullptr, prompter, shift, lastLat, lastLon), "");
+    EXPECT_EQ(lat[4], lastLat[0]);
+    EXPECT_EQ(lon[4], lastLon[0]);
+}
+
 }  // namespace
 }  // namespace tessaro::geo
